The constant-op tests cannot tell when a constant comes out with the wrong shape. The helper that reads `w` back compares only flat values, and a `w` that lost an axis or shrank to one element can be broadcast back to the expected numbers, so the test still passes. The stored-weights test also indexes its result without checking how many elements came back.

A `w` of the wrong shape should fail the test that defines it, and a short result should fail cleanly. Please also cover rank-2 lookup-table and sparse constants whose rows are equal, where values alone prove nothing.

The helper `materialized` builds `y = x + w`, gives `x` the full expected shape, fills it with zeros and returns `y` as a flat vector of floats. That works as long as `w` already has the right shape. The trouble is that addition broadcasts, so a full-sized `x` imposes its own shape on the result and hides whatever shape `w` really had.

Take an expected shape of {2, 3} and a `w` that should hold 10, 20, 30 in both rows. If an operation dropped the first axis and produced only {3}, the present helper adds zeros of shape {2, 3} to it, and broadcasting yields 10, 20, 30, 10, 20, 30. That is exactly the list a correct `w` gives, so the comparison passes. A one-element `w` is stretched in the same way whenever the expected values are all equal.

An extra leading axis slips through as well. If the expected shape is {4} and `w` arrives as {1, 4}, the sum probably has shape {1, 4}, but `toFloats` returns the same four numbers and nothing looks at the shape. It is possible that the loader already compares a statement's declared type with what the operation produces, but I would have to check that, and these tests should not depend on it.

The remedy is to turn the broadcast round. If `x` is a single zero of shape {1}, it cannot stretch `w`; `w` stretches `x` instead. For any `w` of rank 1 or more, the sum then has exactly the shape of `w`, and its values are still those of `w`, because the only thing added is zero. With the lost-axis example, `y` comes back as {3}, and comparing that with {2, 3} fails with both shapes in the message.

I considered giving `x` one axis of size 1 per axis of the expected shape. That is weaker: with an expected shape of {1, 4}, an `x` of {1, 1} would restore a missing leading axis of `w`. Keeping `x` at rank 1 avoids this. Making `w` itself an output of the model would be more direct, but I am not sure that the runtime accepts a constant as an output, and the addition is already the established way of reading `w` back here. The writer's own usage example multiplies a {1, 4} input by a {4} constant, so operands of different rank are ordinary input for these element-wise operations.

Inside the helper, the element count and its loop lose their purpose, since the array now needs one zero whatever the shape is. The optional returned by `multiArray("y")` is currently dereferenced unchecked. As I now need the array twice, for its shape and for its values, I hold it in a variable and report a failure if it is empty. The helper returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an empty return does the job, and the shape check is an `EXPECT_EQ`.

Because that shape check is not fatal, a test continues after it with whatever values came back. For the tests that compare whole vectors this is harmless. `StoredHalfAndFloatWeightsRoundTrip`, however, indexes `values[k]` up to 11, so a shorter vector would be read past its end. An `ASSERT_EQ` on the sizes before the loop stops the test at that point, and the tolerances for both element types stay as they are.

The new cases should be ones where the values alone cannot reveal a lost axis, so both use shape {2, 3} with two equal rows. For the lookup table, bytes 36 and 9 hold the two-bit indices 0, 1, 2, 0 and 1, 2, lowest bits first. With the palette 10, 20, 30, 40 they expand to 10, 20, 30 twice. For the sparse constant, mask byte 18 has bits 1 and 4 set, which are the middle positions of the two rows, and two sevens give 0, 7, 0 twice. Both use the bracketed form with an explicit `shape` operand, which is where a rank-2 shape has to be honoured.

The case with four mask bits and two values still goes through `materialized` and still expects an `MLModelError`. Its statement is untouched, and I expect the error to arise from the mismatch before the size of `x` matters, so swapping the zeros for one zero should not affect it.

Two comments need to follow the code. The introduction says that `w` is read back through an addition with zeros, which becomes a single zero that also shows the shape. The helper's comment speaks of blobs added through `prepare`, but there is no such parameter: the statement callback receives the model and adds blobs to it. While describing the new shape check I correct that wording, so that the comment matches the signature beneath it.

@@ -1,9 +1,9 @@
 /*
  * Checks operations that build constant tensors from packed, quantized or sparse data. Each test
  * writes a tiny model whose statement defines w, loads it, and reads w back through an addition
- * with zeros. Data comes either as literals in the model text or as bytes in the weight file, in
- * which case the writer's returned offset goes into the statement. The expected values can be
- * worked out by hand from the bits.
+ * with a single zero, which shows the shape of w as well as its values. Data comes either as
+ * literals in the model text or as bytes in the weight file, in which case the writer's returned
+ * offset goes into the statement. The expected values can be worked out by hand from the bits.
  */
 #include "OpHarness.hpp"
 
@@ -27,24 +27,29 @@
     return type + "(BLOBFILE(path = string(\"" + kWeights + "\"), offset = uint64(" + std::to_string(offset) + ")))";
 }
 
-// Runs `y = x + w` with x = 0, where `w` is defined by the given statement (which may use blobs added
-// through `prepare`).
+// Runs `y = x + w` with x = [0], where `w` is defined by the given statement (which may add blobs to
+// the model it receives). Checks that `w` has the given shape, of rank 1 or more, and returns its
+// values.
 std::vector<float> materialized(const std::string &opset, Dims shape,
                                 const std::function<std::string(ModelWriter &)> &statement) {
     ModelWriter model(opset);
-    model.input("x", DType::fp32, shape);
+    // An x of the full shape would broadcast a w that is too small and hide the mistake. A single
+    // element of rank 1 is itself broadcast to w, so y has exactly the shape of w.
+    model.input("x", DType::fp32, {1});
     // The statement comes before the addition, so w is defined by the time it is used. Calling it
     // may also add blobs to this model.
     model.raw(statement(model));
     model.op("add", {{"x", ref("x")}, {"y", ref("w")}}, {{"y", DType::fp32, shape}}).output("y");
-    std::int64_t count = 1;
-    for (auto dim : shape)
-        count *= dim;
-    // With x all zeros, y holds exactly the values of w, and the array needs as many zeros as the
-    // shape has elements.
+    // With x zero, y holds exactly the values of w.
     const auto result = loadWritten(model)->prediction(
-        MLDictionaryFeatureProvider({{"x", MLFeatureValue(makeArray(shape, std::vector<float>(count, 0.0f)))}}));
-    return result->multiArray("y")->toFloats();
+        MLDictionaryFeatureProvider({{"x", MLFeatureValue(makeArray({1}, {0.0f}))}}));
+    const auto y = result->multiArray("y");
+    if (!y) {
+        ADD_FAILURE() << "the prediction returned no array y";
+        return {};
+    }
+    EXPECT_EQ(y->shape(), shape) << "w does not have the expected shape";
+    return y->toFloats();
 }
 
 TEST(ConstantOps, AffineDequantizeAppliesPerChannelScaleAndZeroPoint) {
@@ -73,6 +78,18 @@
                                       ", lut = tensor<fp32, [4]>([10, 20, 30, 40]), shape = tensor<uint32, [1]>([5])];";
                            }),
               (std::vector<float>{40, 10, 20, 30, 30}));
+    // Both rows are equal, so a lost first axis would show in the shape alone.
+    EXPECT_EQ(materialized("ios16", {2, 3},
+                           [](ModelWriter &model) {
+                               // 36 is binary 00100100, which gives 0, 1, 2, 0 from the low end; 9
+                               // is binary 00001001, which gives 1 and 2.
+                               const auto offset = model.blob(3, {36, 9});
+                               return "tensor<fp32, [2, 3]> w = constexpr_lut_to_dense()[indices = " +
+                                      blobFile("tensor<uint8, [2]>", offset) +
+                                      ", lut = tensor<fp32, [4]>([10, 20, 30, 40]), "
+                                      "shape = tensor<uint32, [2]>([2, 3])];";
+                           }),
+              (std::vector<float>{10, 20, 30, 10, 20, 30}));
     // uint2 indices 1, 3, 0, 2 with one palette per half of the axis.
     EXPECT_EQ(
         materialized("ios18", {4},
@@ -122,6 +139,14 @@
                        "nonzero_data = tensor<fp32, [2]>([5, 6]));";
             }),
         (std::vector<float>{0, 5, 0, 0, 6, 0}));
+    // Two equal rows from a packed mask: 18 has bits 1 and 4 set, the middle of each row.
+    EXPECT_EQ(materialized("ios16", {2, 3},
+                           [](ModelWriter &) {
+                               return "tensor<fp32, [2, 3]> w = constexpr_sparse_to_dense()[mask = "
+                                      "tensor<uint8, [1]>([18]), nonzero_data = tensor<fp32, [2]>([7, 7]), "
+                                      "shape = tensor<uint32, [2]>([2, 3])];";
+                           }),
+              (std::vector<float>{0, 7, 0, 0, 7, 0}));
     // Four mask bits are set but just two values are supplied; the mismatch must be reported as a
     // model error.
     EXPECT_THROW(
@@ -156,6 +181,8 @@
             model.constant("stored", type, {12}, weights);
             return "tensor<fp32, [12]> w = cast(dtype = string(\"fp32\"), x = stored);";
         });
+        // A shorter result would be read past its end below.
+        ASSERT_EQ(values.size(), weights.size());
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(values[k], weights[k], type == DType::fp16 ? 1e-3 : 0) << k;
     }
